With discovery on, a start should use the server it was asked for, or stop. Today an automatic start compares the link with the preferences file's server, yet connects to the one selected in the dialog. A start whose server is refused or unreachable still goes on to the device, possibly over a link to another server. The automatic start should go to the preferences' server, which the dialog then shows as selected, and a failed connect should end the start. The dialog should also give the reason when the server, the device list or a missing device stops it, and drop outdated reasons.

The start handler keeps the server it is meant to use in three locals: host, port and apiLevel. They come from the selected paths of the dialog, and for an automatic start host and port are replaced by those in services_.preferences.autostart(). The locals are then compared with the connection to decide whether the server has to change. That comparison is the only use the handler makes of them.

The connect itself is done by connectServer, which takes no arguments and reads its host, port and level from the selected paths again. For a start from the dialog both readings give the same server, so nothing goes wrong. For an automatic start they can differ, and then the handler notices the difference but connects to the server in the dialog. The API level has a similar gap: the autostart record has an apiLevel, but the handler compares with the selected one.

Take a link that is up to server A on port 8004, the same server in the dialog, and a preferences file that names server B on port 8004. Under the present lines the hosts differ, so connectServer runs, reads A from the selected paths and asks connectTo for A. The handler then looks for B's device on A. Under the new lines B is written to the selected paths first, and connectServer reads B from them.

The second problem is what follows a connect that fails. connectServer returns void and does not throw when the server refuses the connection: the catch calls serverUnreachable and returns. The start handler does not look at the outcome and goes straight on to connectDevice. If the link is down, that probably only costs a failing listNodes call. If an older link is still up, it is worse.

That case arises with a refused port. Suppose the link to A is up and the user enters 70000 as the port. The port differs from the connection's, so connectServer runs and its check rejects anything below 1 or above 65535. This happens before connectTo, so the link to A stays. Today the handler then calls connectDevice, and a device of that serial on A would be started although the user asked for something else. With the change the start stops there, the dialog returns to choosing and the request goes back to idle.

To recognise the failure I read the dialog's mode after connectServer. The handler sets kDialogLoading before it connects, and with discovery a successful connect leaves that mode alone. A failed one puts kDialogNoServer there. So a comparison with kDialogNoServer separates the two cases. A bool result would be more direct, but the declaration lives in the header, and the tests call connectServer() as it stands. The state is already how this function reports to its callers, so I use it.

The same consideration decides how the automatic start's server gets to connectServer. An overload with a server argument would again need the header. Writing the record's server into the selected paths needs nothing new, and it has a useful effect: the dialog shows the server that the start goes to. If the automatic start fails, the user sees what was tried and can correct it. RootParameterTable's setters store the value at once, so connectServer reads the new server in the same call.

Not every preferences file has to name a server. The record's defaults are an empty host and port 0, and today such a file still works, because the connect uses the selected paths anyway. If I copied those defaults over the selection, the start would end in a refused port. So a record with an empty host or port 0 leaves the dialog's choice standing. An apiLevel of 0 is likewise the default, and then the selected level is kept.

The server choice deserves a small struct, because host, port and level always travel together here. One function reads it from the selected paths, for both connectServer and the handler, and another writes it back. The port stays a 64-bit number, since connectServer must check it before the cast; otherwise 65537 would wrap to port 1. The test for the existing link moves into a function that takes one target() from the connection instead of asking for host, port and level separately. It still requires both connectRequested and isConnected.

Stopping early is only helpful if the user learns why. The catch in connectServer writes the exception to the log and passes the reason to serverUnreachable, but does not set the dialog's message. In connectDevice, a blank serial or interface and a failing listNodes are also only logged. I give these three places one helper that logs the text as an error and writes it to the message path. The log texts remain as they are. In connectServer the message is written before serverUnreachable, so that a text the session may set in its own handler is not overwritten.

Once more failures leave a message, old messages matter more. A reason from an earlier attempt must not stand beside a later one, so the handler clears the message when a start enters the loading mode. completeConnect clears it too, because a connect can also succeed outside a start, for instance through serverReached after the session's own retry. Within a start this happens before connectDevice runs, so a device failure that follows is still shown.

I keep the end of a failed start as it is. The else branch switches autostart off, sets kDialogChoose and lets the request return to idle. Leaving kDialogNoServer in place would look tempting for a server failure, but the handler acts in modes 1 and 2 only, so the user could not start again after correcting the port. Returning to choosing with the reason in the message is the better outcome. Switching autostart off matters here as well, since otherwise the idle value would count as a new automatic start.

Without discovery the handler does not connect a server at all, and that stays so. The selected paths are written only inside the discovery branch, so an automatic start without discovery changes none of them. HTTPSession calls serverUnreachable with its own failure text, and I leave that function alone, so its behaviour for that caller is unchanged.

Tests should pin down four things. An automatic start with discovery, with a record that names a second server, must connect there and leave that server in the selected paths. A record without host or port must keep the selected server. A start with port 70000 over a standing link must not send a device connect, and must end with mode 1, start at -1, autostart off and the port message. Finally, a failed start followed by a good one must leave the message empty.

@@ -41,6 +41,54 @@
 constexpr int64_t kStartDefault = 2;
 
 constexpr uint32_t kListOneNamePerLine = 2;
+
+// A data server as the selected paths of the dialog hold it: the port not yet checked, the API
+// level as its number.
+struct ServerChoice {
+    std::string host;
+    int64_t port = 0;
+    int64_t apiLevel = 0;
+};
+
+ServerChoice selectedServer(const RootParameterTable& values) {
+    return {values.getString("/local/seshdialog/selected/host"),
+            values.getInt("/local/seshdialog/selected/port"),
+            values.getInt("/local/seshdialog/selected/apilevel")};
+}
+
+void selectServer(RootParameterTable& values, const ServerChoice& server) {
+    values.setIfChanged("/local/seshdialog/selected/host", server.host);
+    values.setIfChanged("/local/seshdialog/selected/port", server.port);
+    values.setIfChanged("/local/seshdialog/selected/apilevel", server.apiLevel);
+}
+
+// The server of an automatic start. A record without host or port names no server and leaves the
+// dialog's choice standing; one without an API level leaves the selected level.
+ServerChoice autostartServer(const PreferenceParameters::AutostartRecord& record,
+                             const ServerChoice& selected) {
+    if (record.host.empty() || record.port == 0) {
+        return selected;
+    }
+    const int64_t apiLevel = record.apiLevel != 0 ? int64_t{record.apiLevel} : selected.apiLevel;
+    return {record.host, record.port, apiLevel};
+}
+
+// Whether the connection stands to this very server. Both states are asked because a link that is
+// up counts only if a connect was requested on it.
+bool linkedTo(const DAQConnection& connection, const ServerChoice& server) {
+    if (!connection.connectRequested() || !connection.isConnected()) {
+        return false;
+    }
+    const DAQConnection::Target target = connection.target();
+    return target.host == server.host && target.port == server.port &&
+           static_cast<int64_t>(target.apiLevel) == server.apiLevel;
+}
+
+// Logs why a connect failed and shows it in the session dialog.
+void reportFailure(RootParameterTable& values, const std::string& report) {
+    QO_LOG(logging::error) << report;
+    values.setIfChanged("/local/seshdialog/message", report);
+}
 
 }  // namespace
 
@@ -90,14 +138,12 @@
 void ServerConnectionParameters::connectServer() {
     DAQConnection& connection = *services_.connection;
     const bool discovery = services_.settings.discovery;
-    std::string host = values.getString("/local/seshdialog/selected/host");
-    int64_t selectedPort = values.getInt("/local/seshdialog/selected/port");
+    auto [host, selectedPort, selectedLevel] = selectedServer(values);
     if (!discovery && host.empty()) {
         // Without discovery a device row names no server: the session's own one is meant.
         host = connection.host();
         selectedPort = connection.port();
     }
-    const int64_t selectedLevel = values.getInt("/local/seshdialog/selected/apilevel");
     // Checked as a 64-bit number before the cast below: 65537 would otherwise wrap to port 1 and
     // reach a different server.
     if (selectedPort < 1 || selectedPort > std::numeric_limits<uint16_t>::max()) {
@@ -118,7 +164,8 @@
         // The session may have reached this server already (its first connect runs off the page).
         connection.connectTo({host, port, level});
     } catch (const QOException& error) {
-        QO_LOG(logging::error) << getExceptionMessage(error);
+        // Written before the session hears of the failure, so that a text of its own would stand.
+        reportFailure(values, getExceptionMessage(error));
         serverUnreachable(error.getMessage());
         return;
     }
@@ -137,6 +184,8 @@
     values.setIfChanged("/local/dataserver/current/host", host);
     values.setIfChanged("/local/dataserver/current/port", std::to_string(port));
     values.setIfChanged("/local/dataserver/current/apilevel", apiLevel);
+    // The reason of an earlier failure no longer holds once a server is reached.
+    values.setIfChanged("/local/seshdialog/message", std::string());
     if (services_.modules && services_.connection) {
         services_.rootModules.create(*services_.modules, &services_.exceptionSink, *services_.connection,
                                      services_.settings.settingPath);
@@ -171,7 +220,7 @@
 // through to the caller.
 bool ServerConnectionParameters::connectDevice(const std::string& serial, const std::string& interface) {
     if (serial.empty() || interface.empty()) {
-        QO_LOG(logging::error) << "Device serial or interface is not provided.";
+        reportFailure(values, "Device serial or interface is not provided.");
         return false;
     }
     // Node names and the detection use the lower-case form, so "DEV123" is looked up as "dev123".
@@ -182,7 +231,7 @@
         try {
             devices = connection.listNodes("/QO/DEVICES/", kListOneNamePerLine);
         } catch (const QOException& error) {
-            QO_LOG(logging::error) << getExceptionMessage(error);
+            reportFailure(values, getExceptionMessage(error));
             return false;
         }
         // The device may leave its data server right after it accepted the connect: a detection that
@@ -251,9 +300,7 @@
     std::string settingsName = "default_ui";
     std::string device = values.getString("/local/seshdialog/selected/device");
     std::string interface = values.getString("/local/seshdialog/selected/interface");
-    std::string host = values.getString("/local/seshdialog/selected/host");
-    int64_t port = values.getInt("/local/seshdialog/selected/port");
-    const int64_t apiLevel = values.getInt("/local/seshdialog/selected/apilevel");
+    ServerChoice server = selectedServer(values);
     bool loadDevice = false;
     const int64_t start = values.getInt(path);
     switch (start) {
@@ -265,8 +312,7 @@
             }
             device = services_.preferences.autostart().device;
             interface = services_.preferences.autostart().interface;
-            host = services_.preferences.autostart().host;
-            port = services_.preferences.autostart().port;
+            server = autostartServer(services_.preferences.autostart(), server);
             break;
         case kStartWithDeviceSettings:
             settingsName = values.getString("/local/seshdialog/selectedsetting");
@@ -284,21 +330,23 @@
     // Set before any connecting, so a notification that arrives meanwhile meets the loading mode
     // and returns at the top.
     values.set("/local/seshdialog/show", kDialogLoading);
+    // A reason left by an earlier attempt would read as the reason of this one.
+    values.setIfChanged("/local/seshdialog/message", std::string());
+    bool serverReady = true;
     if (services_.settings.discovery) {
-        const DAQConnection& connection = *services_.connection;
-        // Both are asked because a link that is up counts only if a connect was requested on it.
-        // If both hold, the server is changed only when host, port or level differs from the
-        // choice.
-        const bool connected = connection.connectRequested() && connection.isConnected();
-        if (!connected) {
-            QO_LOG(logging::debug) << "Discovery based session dialog enabled, connecting to server.";
+        // connectServer takes its server from the selected paths. An automatic start enters its own
+        // there, and the dialog shows which server is meant.
+        selectServer(values, server);
+        if (linkedTo(*services_.connection, server)) {
+            QO_LOG(logging::debug) << "Discovery based session dialog enabled, no server change required.";
+        } else {
+            QO_LOG(logging::debug) << "Discovery based session dialog enabled, "
+                                   << (services_.connection->isConnected() ? "changing server."
+                                                                           : "connecting to server.");
             connectServer();
-        } else if (connection.host() != host || connection.port() != port ||
-                   static_cast<int64_t>(connection.apiLevel()) != apiLevel) {
-            connectServer();
-            QO_LOG(logging::debug) << "Discovery based session dialog enabled, changing server.";
-        } else {
-            QO_LOG(logging::debug) << "Discovery based session dialog enabled, no server change required.";
+            // A failed connect shows only in the dialog's mode. The start must not go on then: a
+            // refused port leaves an older link up, and the device would be sought on that server.
+            serverReady = values.getInt("/local/seshdialog/show") != kDialogNoServer;
         }
     }
     DAQConnection& connection = *services_.connection;
@@ -309,7 +357,7 @@
     // below has to resume it, the exception path included.
     commandLog(true);
     try {
-        if (connectDevice(device, interface)) {
+        if (serverReady && connectDevice(device, interface)) {
             // The built-in default is not entered as the settings file; the table keeps the name
             // it had.
             if (settingsName != "default_ui") {
